The scene picture test covers only one picture per run: the outline, ground colour and starting parameter set are chosen once, and every pass belongs to that picture. A program goes from one picture to the next, so rows computed ahead for the last picture could leak into the new one unnoticed. Extend the test so a run can continue with a further picture on the same ScenePicture, including after a stopped pass and when the new picture is saved first. A mismatch should say which picture and row it is in. Keep the existing cases.

RunPasses compares two ways of producing the same rows: the plain reference and ScenePicture's rows computed ahead. It makes one ScenePicture, builds the outline once with BuildHorizonProfile, calls Begin once, and then runs the passes. The only thing a Pass can ask for before its rows is going back to the previous set, through revertFirst. However many passes a case has, they all share one outline and one ground colour.

That leaves half of Begin's contract untested. Its declaration says that it takes a new picture with its outline and forgets every row. On a freshly made object there is nothing to forget, so a Begin that kept old rows, or kept the old outline, would pass every case. The header also says that BandColour carries from picture to picture, which a run with a single picture cannot exercise either. These are the places where work ahead is most likely to go wrong, because workers may still be busy with the old picture when the new one starts.

I want a pass to be able to say that a new picture starts before it. A second bool beside revertFirst would work, but the case table would then read as 480, false, true, and both flags could be set at once with no clear meaning. An enum, Before, with kNothing, kRevert and kNewPicture, gives exactly one event per pass and names it in the table. Its default is kNothing, so the cases that give three numbers stay as they are. Only the one case that passes true has to be written as Before::kRevert, and it does the same thing as before.

The other option is a separate test that begins two pictures by hand. It would have to repeat the seed, the bank, the scene state and the whole comparison, and it could not easily be mixed with stopped passes and reverts. The existing harness already checks pixels, the lateral cursor, the bank, the seed and the band colour, so putting the new picture into the pass list gets all those checks for free.

Starting the next picture means drawing a new set with NewParams, choosing a new GroundBase, building the outline from the new bank and calling Begin on the same object. I draw the three ground components with toolkit::Random(255), which matches the 0..254 range stated for GroundBase. Both runs start from seed 31337 and make the same draws in the same order, so the reference and the ahead run get the same ground colour. If the ahead path ever drew an extra number, the two seeds would differ and the existing seed check would report it. The first picture keeps its fixed {180, 90, 45} and makes no extra draw, so the present cases run on the same inputs as today.

I must not reset program.scene when the next picture starts. The band colour is meant to carry over, and clearing it would hide the very state the new cases should cover. Nor should I call End between the pictures. The header describes End as something a program calls before it ends, so Begin has to cope with rows still in progress by itself. Calling End first would make the test easier than real use.

Take a first pass of 101 rows from row 0, followed by a full top-down pass. Under the present lines both passes belong to one picture, so the second pass may rightly take rows already computed ahead. With kNewPicture on the second pass, the same 581 rows are set up, but those from index 101 on belong to a picture with its own set, ground and outline. Any row left over from the first picture is now wrong unless its pixels happen to agree.

The second example is a first pass of 331 rows, then a save of the next picture from row 479 upwards. The first pass goes through rows 250 and 320, so it captures a band colour and draws another set. The new picture then runs bottom-up, and the outline lies in rows 265..327, so it reaches the mountain band before its own row 250. Those band pixels must therefore use the colour carried over from the first picture. A further case starts pictures after only two rows each, so that Begin probably meets unfinished work twice in a row, and another reverts the set inside the second picture.

The failure message needs attention too. Today it gives only the row's index across all passes, so a failure at index 101 in the first example reads as row 101 of the passes, although it is row 0 of the second picture. I record the picture number and y for every row set up, and print both in addition to the index. The record is for diagnosis only and adds no comparison.

The new cases can only pin down what follows from the contract: equal bytes, cursors, bank, seed and band. I will not assert that the two outlines differ, since that depends on the random draws. It is very likely, but the test has no need to promise it.

@@ -16,20 +16,43 @@
 
 using namespace scenegen;
 
-// A pass: the first row, the direction and how many rows run before it stops; it may begin by going back to the
-// previous set, which brings back a bank that rows were already computed with.
+// What comes before a pass: nothing; going back to the previous set, which brings back a bank that rows were
+// already computed with; or the start of the next picture, with a new set, ground colour and outline.
+enum class Before { kNothing, kRevert, kNewPicture };
+
+// A pass: the first row, the direction and how many rows run before it stops, and what comes before it.
 struct Pass {
   int32_t first, step, rows;
-  bool revertFirst = false;
+  Before before = Before::kNothing;
+};
+
+// Where a row belongs: the picture's number in the run, from 1, and the row in that picture.
+struct RowPlace {
+  int32_t picture, y;
 };
 
 struct PassesResult {
   std::vector<uint8_t> rows;  // every row of every pass in the order set up, 640 red, green, blue pixels each
+  std::vector<RowPlace> places;  // of the same rows, to name one that differs
   std::vector<int32_t> cursorAfterRow;
   toolkit::SceneParamBank bank;
   uint32_t seed = 0;
   Rgb band;
 };
+
+// Starts a picture with the live set and ground colour.
+void BeginPicture(ScenePicture& picture) {
+  BuildHorizonProfile();
+  picture.Begin(program.horizonProfile);
+}
+
+// Starts the next picture on the same ScenePicture, whose workers may still be at rows of the last one. The
+// band colour carries over, so the scene state is not cleared.
+void BeginNextPicture(ScenePicture& picture) {
+  toolkit::NewParams(program.paramBank);
+  program.scene.GroundBase = {toolkit::Random(255), toolkit::Random(255), toolkit::Random(255)};
+  BeginPicture(picture);
+}
 
 PassesResult RunPasses(const std::vector<Pass>& passes, bool ahead) {
   toolkit::BuildWaveTables(program.waveTable);
@@ -39,19 +62,24 @@
   toolkit::NewParams(program.paramBank);
   program.scene = {};
   program.scene.GroundBase = {180, 90, 45};
-  BuildHorizonProfile();
-  // A new one, as every run makes.
+  // A new one, as every run makes; it serves all the pictures of the run.
   auto picture = std::make_unique<ScenePicture>();
-  picture->Begin(program.horizonProfile);
+  BeginPicture(*picture);
+  int32_t pictures = 1;
   PassesResult result;
   for (const Pass& pass : passes) {
-    if (pass.revertFirst) toolkit::RevertParams(program.paramBank);
+    if (pass.before == Before::kRevert) toolkit::RevertParams(program.paramBank);
+    if (pass.before == Before::kNewPicture) {
+      BeginNextPicture(*picture);
+      ++pictures;
+    }
     for (int32_t n = 0, y = pass.first; n < pass.rows; ++n, y += pass.step) {
       BeginSceneRow(y);
       result.rows.resize(result.rows.size() + kPictureRowBytes);
       uint8_t* rgb = result.rows.data() + result.rows.size() - kPictureRowBytes;
       if (ahead) std::memcpy(rgb, picture->Row(y, pass.step), kPictureRowBytes);
       else ReferenceRow(y, rgb);
+      result.places.push_back({pictures, y});
       result.cursorAfterRow.push_back(program.scene.row.lateralCursor);
     }
   }
@@ -63,7 +91,8 @@
 }
 
 // Rows computed ahead must be the rows the passes really set up: the bank changes at row 320 of every pass, the
-// band colour at row 250, and a stopped pass leaves rows computed ahead that a later pass must not take.
+// band colour at row 250, and a stopped pass leaves rows computed ahead that a later pass must not take. The next
+// picture must take no row and no outline of the last one, only its band colour until row 250 is set up.
 TEST(ScenePicture, RowsComputedAheadMatchThePassesRowByRow) {
   struct Case {
     const char* name;
@@ -76,15 +105,26 @@
       {"saved before any screen pass, then drawn", {{479, -1, 480}, {0, 1, 480}}},
       {"two screen passes", {{0, 1, 480}, {0, 1, 480}}},
       {"two saves", {{479, -1, 480}, {479, -1, 480}}},
-      {"screen, back to the sky's set, screen", {{0, 1, 480}, {0, 1, 480, true}}},
+      {"screen, back to the sky's set, screen", {{0, 1, 480}, {0, 1, 480, Before::kRevert}}},
+      {"screen and save, then the next picture's",
+       {{0, 1, 480}, {479, -1, 480}, {0, 1, 480, Before::kNewPicture}, {479, -1, 480}}},
+      {"stopped at row 100, then the next picture", {{0, 1, 101}, {0, 1, 480, Before::kNewPicture}}},
+      {"stopped past row 320, then the next picture saved first",
+       {{0, 1, 331}, {479, -1, 480, Before::kNewPicture}}},
+      {"two pictures stopped at once, then a third",
+       {{0, 1, 2}, {0, 1, 2, Before::kNewPicture}, {0, 1, 480, Before::kNewPicture}}},
+      {"the next picture, back to its sky's set, screen",
+       {{0, 1, 480}, {0, 1, 480, Before::kNewPicture}, {0, 1, 480, Before::kRevert}}},
   };
   for (const Case& c : cases) {
     const PassesResult expected = RunPasses(c.passes, false);
     const PassesResult actual = RunPasses(c.passes, true);
     ASSERT_EQ(actual.rows.size(), expected.rows.size());
     for (size_t row = 0; row < expected.rows.size(); row += kPictureRowBytes) {
+      const RowPlace& place = expected.places[row / kPictureRowBytes];
       ASSERT_EQ(std::memcmp(expected.rows.data() + row, actual.rows.data() + row, kPictureRowBytes), 0)
-          << c.name << ": row " << row / kPictureRowBytes << " of the passes";
+          << c.name << ": row " << place.y << " of picture " << place.picture << ", row " << row / kPictureRowBytes
+          << " of the passes";
     }
     EXPECT_EQ(actual.cursorAfterRow, expected.cursorAfterRow) << c.name;
     EXPECT_EQ(actual.bank.P, expected.bank.P) << c.name;
